The in/out check in the export format tests can agree with itself about something wrong. A picture whose drawn number cannot be read counts as -1 on both sides of the comparison. Bytes left over after the last whole picture are ignored, and an export that stops before its out point passes if its record says so too. Make these cases fail. Also cover in/out exports of 60-picture clips that end at the last picture, both from the first picture and of the last picture alone, in MOV and MXF.

The in/out test decodes a clip and its export with DecodedNumbers and compares two lists of drawn numbers. That comparison is only as good as the lists. ReadNumber returns -1 when a digit is unreadable, and DecodedNumbers stores whatever it gets. If picture 20 is unreadable in both the card's files and the export, both lists hold -1 at that place and compare equal. The comparison then proves nothing about that picture.

The loop in DecodedNumbers has a similar hole. It runs while a whole picture still fits in the decoded bytes, so a remainder is dropped silently. At 1920 by 1080 a picture is 2073600 bytes. If ffmpeg leaves 60 pictures and 1000 bytes more, the present lines return 60 numbers and no failure. With the remainder check, the size modulo 2073600 is 1000, not 0, and the test fails with the byte count and the expected size. A remainder usually means a wrong width or a cut decode, and both deserve a report of their own.

I put both checks in DecodedNumbers and not in the callers, because each list of numbers comes from there and the failure can name the picture. An unreadable number is still returned as -1, so the positions in the list do not shift. The new expectation on each number turns the -1 for picture 20 into a failure that says picture 20 cannot be read. EXPECT fits better than ASSERT here, since the function returns a value and ASSERT needs a void function.

The reference list needs a check as well. Today only its length, 60, is asserted, so a repeated or misplaced picture would be accepted as the truth. The card writer numbers pictures by their display position in the clip, starting at 0, so entry k of a 60-picture clip must be k. Comparing against that checks the reference independently of the export that is judged against it.

The range 20 to 44 takes its expected pictures from the first and last frames in the export's own record. The record's first frame is checked to be below 20, but nothing checks its last frame. Suppose an export stops at picture 40 and records 40: the expected range shrinks with it and the present lines pass. Requiring last to be at least 44 closes this. I do not require exactly 44, because the exporter may have reason to end on a later picture, and the test already allows the in point to move.

That range also lies well inside the clip, so neither end is exercised. Two more ranges cover the ends: 0 to 59, which names every picture, and 59 to 59, which asks for the last one alone. I choose these because both must stop at 59, so the end can be checked exactly. A range ending on some arbitrary B picture would need a rule about where the export stops, and I would have to check that rule first.

The new test reads the pictures and leaves the record alone. Whether the record holds in and out points when they span the whole clip would have to be checked, and the drawn numbers answer the question directly. The first number must not exceed the in point, the last must be 59, and each number must be one more than the one before. For in point 0 these conditions leave only the 60 numbers 0 to 59. For in point 59 they permit earlier pictures in front, since a long-GOP picture may need a start further back, but they permit no gap and no missing end. The list is asserted non-empty before front and back are used.

Both sample clips and both formats run through the new ranges, with the same widths as the existing test, 1920 and 1440. Each combination of format and in point gets its own output folder, so an export never meets the record of a different range. The cost is eight more short exports and decodes, which seems acceptable for 60 pictures each. The comment at the top of the file should mention the ends of the clip too.

@@ -2,7 +2,8 @@
 // and our MXF reader: every clip of the written sample cards (each rate and
 // family, 2 and 4 channels, open and closed GOPs, a spanned clip), mono and
 // paired sound; an in/out export presents the same pictures
-// as the whole clip; a recording over three cards is one file; a damaged
+// as the whole clip, at the clip's first and last picture too; a
+// recording over three cards is one file; a damaged
 // clip or a refused write leaves no file.
 #include "CardWriter.h"
 #include "ClipFrameRate.h"
@@ -186,7 +187,8 @@
                          ::testing::Values(cw::kFamily59_94, cw::kFamily50, cw::kFamily24));
 
 // The numbers drawn on the pictures ffmpeg decodes from `input` (its input
-// arguments), in the order it presents them.
+// arguments), in the order it presents them. A number that cannot be read
+// (-1 in the result) or a picture cut short fails the calling test.
 std::vector<int64_t> DecodedNumbers(const std::string& input, int width, int height) {
     const qztest::ScratchFolder scratch("rewrap-decoded");
     const std::string gray = scratch.Path() + "/pictures.gray";
@@ -195,10 +197,15 @@
             .exitCode,
         0);
     const std::string pixels = qztest::ReadText(gray);
+    const size_t picture = size_t(width) * height;
+    EXPECT_EQ(pixels.size() % picture, 0u)
+        << pixels.size() << " bytes, not whole pictures of " << width << "x" << height;
     std::vector<int64_t> numbers;
-    for (size_t at = 0; at + size_t(width) * height <= pixels.size(); at += size_t(width) * height)
+    for (size_t at = 0; at + picture <= pixels.size(); at += picture) {
         numbers.push_back(
             qztest::ReadNumber(reinterpret_cast<const uint8_t*>(pixels.data() + at), width, height));
+        EXPECT_GE(numbers.back(), 0) << "cannot read the number of picture " << numbers.size() - 1;
+    }
     return numbers;
 }
 
@@ -214,6 +221,8 @@
         const std::vector<int64_t> whole =
             DecodedNumbers("-f concat -safe 0 -i " + ShellQuote(folder.Path() + "/list.txt"), width, 1080);
         ASSERT_EQ(whole.size(), 60u);
+        for (size_t k = 0; k < whole.size(); ++k)
+            EXPECT_EQ(whole[k], int64_t(k)) << id << " picture " << k;
         for (const std::string format : {"mov", "mxf"}) {
             const std::string out = folder.Path() + "/" + format;
             const qztest::QzcardRun run = qztest::Qzcard(
@@ -221,12 +230,38 @@
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const json record = qztest::ParseJson(qztest::ReadText(out + "/" + id + ".json"));
             const int64_t first = record["inPoint"]["frame"], last = record["outPoint"]["frame"];
+            EXPECT_GE(last, 44);   // never short of the out point
             EXPECT_LT(first, 20);  // moved back to a picture that decodes
             EXPECT_EQ(DecodedNumbers("-i " + ShellQuote(out + "/" + id + "." + format), width, 1080),
                       std::vector<int64_t>(whole.begin() + first, whole.begin() + last + 1))
                 << id << " " << format;
         }
     }
+}
+
+// Ranges that end at the clip's last picture: every picture, and that one alone.
+TEST(ExportFormats, InAndOutReachTheEndsOfTheClip) {
+    QZ_REQUIRE_TOOL("ffmpeg");
+    const qztest::ScratchFolder folder("rewrap-ends");
+    const std::string card = folder.Path() + "/card";
+    ASSERT_EQ(qztest::Qzcard({"sample-card", card, "--frames", "60", "--clips", "2"}).exitCode, 0);
+    for (const auto& [id, width] : {std::pair{"QZ0001", 1920}, {"QZ0002", 1440}})
+        for (const std::string format : {"mov", "mxf"})
+            for (const int in : {0, 59}) {
+                const std::string inPoint = std::to_string(in);
+                const std::string out = folder.Path() + "/" + format + "-" + inPoint;
+                SCOPED_TRACE(out + "/" + id);
+                const qztest::QzcardRun run = qztest::Qzcard(
+                    {"export", card, id, "-o", out, "--format", format, "--in", inPoint, "--out", "59"});
+                ASSERT_EQ(run.exitCode, 0) << run.err;
+                const std::vector<int64_t> numbers =
+                    DecodedNumbers("-i " + ShellQuote(out + "/" + id + "." + format), width, 1080);
+                ASSERT_FALSE(numbers.empty());
+                EXPECT_LE(numbers.front(), in);  // may start earlier, at a picture that decodes
+                EXPECT_EQ(numbers.back(), 59);
+                for (size_t k = 0; k < numbers.size(); ++k)
+                    EXPECT_EQ(numbers[k], numbers[0] + int64_t(k)) << "picture " << k;
+            }
 }
 
 TEST(ExportFormats, ARecordingOverThreeCardsIsOneFile) {
